Which installed font draws an old font name such as "Courier" is fixed in the program. A user who has several suitable fonts and finds another one more readable, or closer to the designed layout, cannot say so.

Let the user name preferred families for the substituted old fonts in the environment variable `PLAT_FONT_SUBSTITUTES`, for example `Arial=Arimo,DejaVu Sans;Courier New=Cousine`. Installed families from it come before the built-in stand-ins, in the order given. Families that are not installed are passed over. A machine that has the old font in scalable form still uses it. Without the variable nothing changes.

For each old name, `install()` walks the `standIns` of its `Substitute` entry and collects the installed ones in that order. The order is compiled in, so the first installed family of the table always leads. For "Courier" the table says Liberation Mono, then Cousine, then DejaVu Sans Mono. Someone who has the first two and prefers Cousine has no way to express that short of uninstalling Liberation Mono.

The need is for a preference, not for a different table. The built-in order is a sensible default for metrics, and the designed windows were laid out for the old fonts' metrics, so I leave the table as it is and put the user's families in front of it. Replacing the built-in list outright would be riskier: if the chosen family were later uninstalled, the old name would be left without any stand-in. With the user's families in front, the built-in ones remain as the fallback.

An environment variable suits the moment at which this code runs. The substitutions are set up once per process, early, and `install()` takes no arguments, so a parameter would change its interface and a settings dialog would come too late. The variable holds entries separated by semicolons, each an old name, an equals sign and families separated by commas. Several families per name cost little and match the "closest first" idea that the table already follows. The name `PLAT_FONT_SUBSTITUTES` follows the namespace; whether the program has another convention for such variables still has to be checked.

The variable has to be read after the loop over `kFontFiles`. That loop registers the Tahoma files with `QFontDatabase::addApplicationFont`, and the parser asks `QFontDatabase::hasFamily` whether each named family is installed. If it ran earlier, a user who writes `Arial=Tahoma` could see the choice dropped on a machine where Tahoma comes only from those files. Reading it once before the table loop also avoids parsing it again for each old name.

The check for a scalable old font stays ahead of the user's choice. As far as I know, Qt tries the requested family before its substitutes, so a preference registered for an installed font would probably have no effect on drawing, while `drawnWith` would report a family that is not the one used. Keeping the `continue` makes the variable mean one thing: which font stands in when a stand-in is needed. I extend the comment there to say so.

Take a machine without a scalable Courier but with Liberation Mono and Cousine. At present `installed` becomes Liberation Mono, Cousine. With `Courier=Cousine` it starts as Cousine and the table then appends Liberation Mono and Cousine, so Cousine leads; the repeated name is harmless because its earlier position decides. With `courier = Missing Mono, Cousine`, where Missing Mono is not installed, the result is the same: spaces are trimmed, the old name is compared in lower case, and the absent family is skipped.

Malformed input should not stop the program from starting. An entry without an equals sign is skipped, and so is an empty family name. An old name that is not in the table is parsed but never looked up, so it has no effect. If the same old name appears twice, the families of the second entry follow those of the first. When the variable is unset or empty, the lookup returns an empty list and `installed` starts as it does today. I report none of these cases, in keeping with how uninstalled stand-ins are silently passed over already.

A test should set the variable before `install()` runs, probably in a process of its own, because the setup happens only once. It should pin down that an installed user family leads the substitutes of an old name, that a missing one is passed over in favour of the next, and that the built-in stand-ins still follow. It should also cover the unset variable and an entry without an equals sign, both of which must give the present order. Since the installed fonts differ between machines, such a test should pick its families from those that `QFontDatabase` reports.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace plat::forms {
 
@@ -14,6 +17,11 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+// The environment variable with the user's own stand-ins, which go before those below:
+// old names with their families, the preferred first, as in
+// "Arial=Arimo,DejaVu Sans;Courier New=Cousine".
+constexpr const char* kUserStandIns = "PLAT_FONT_SUBSTITUTES";
 
 // Old name, then the installed families that stand for it, the closest first.
 struct Substitute {
@@ -33,6 +41,25 @@
 
 bool g_installed = false;
 
+// The installed families that the user names, by the old name in lower case.
+QHash<QString, QStringList> userStandIns() {
+    QHash<QString, QStringList> chosen;
+    const QStringList entries = qEnvironmentVariable(kUserStandIns).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QStringList& families = chosen[entry.left(equals).trimmed().toLower()];
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+                families << family;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void FontSubstitutes::install() {
@@ -42,12 +69,16 @@
     for (const char* file : kFontFiles)
         if (QFile::exists(QString::fromLatin1(file)))
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    // Read after the files above are added, so that the user can name their families too.
+    const QHash<QString, QStringList> chosen = userStandIns();
     for (const Substitute& s : kSubstitutes) {
         const QString oldName = QString::fromLatin1(s.oldName);
-        // A machine that has the old font itself draws with it.
+        // A machine that has the old font itself draws with it, whatever the user names:
+        // the choice is among stand-ins.
         if (QFontDatabase::hasFamily(oldName) && QFontDatabase::isScalable(oldName))
             continue;
-        QStringList installed;
+        // The built-in stand-ins follow the user's.
+        QStringList installed = chosen.value(oldName.toLower());
         for (const char* standIn : s.standIns)
             if (standIn && QFontDatabase::hasFamily(QString::fromLatin1(standIn)))
                 installed << QString::fromLatin1(standIn);
